The order-tag test for `q7fbd --render --order` says that nothing else in the picture changes, but it compares only one far pixel, so a stray mark anywhere else goes unnoticed. A PNG that cannot be loaded is read as black pixels, which gives a misleading failure. When the calculator is missing, the test relies on the program's output to show that no image was written. Have the test compare the whole picture away from the tag, report an unloadable or differently sized picture as such, and check that the failed run leaves no image file.

The test renders the same diagram twice, once plain and once with `--order`, and compares the two PNGs through `PixelAt`. It expects the pixel at (60,60) to differ and the pixel at (200,150) to be equal. The second expectation carries the message "nothing else changes", but one pixel cannot support that claim. If `--order` also drew a stray line across the top of the picture, or shifted the far end of the variable, both checks would still pass.

Take a fault that leaves a mark at (250,20) in `order.png`, with the tag itself drawn correctly. Under the present lines (60,60) differs and (200,150) matches, so the test passes. What I want is a comparison over every pixel except a block around the tag. The pixel (250,20) is 186 pixels across from the tag's centre at (64,64), so it would be counted and the test would fail with a count of at least 1.

The second weakness is in `PixelAt` itself. When cairo cannot load the file, it returns 0, which is also the value of a real black pixel. Suppose `plain.png` is white at both places and `order.png` is damaged. The first expectation compares 0xFFFFFF with 0 and passes, and the second compares the same values and fails with "nothing else changes". The test does fail, but its message sends the reader to the drawing code instead of the file. `PixelAt` also never looks at the size of the image, so a picture smaller than expected would make it read past the pixel data.

I could keep `PixelAt` and call it in a loop, but it decodes the whole PNG for each pixel it returns, and it would still hide load failures. It is better to load each file once into a small `Picture` with its width, its height and its masked pixels, and to let the test work on two of those. The alpha byte stays masked off as it is today, so the two existing pixel checks compare the same values as before. Rows still have to be found through the stride, because cairo may pad them, while the copy in `Picture` has no padding.

A file that does not load leaves the width at 0. The test asserts a width above 0 for each picture before it reads any pixel, and the failure text names the file. It then asserts that both pictures have the same width and height, because the comparison runs over the first picture's size and indexes both. These have to be `ASSERT_` checks, since continuing after any of them would only produce noise. I compare the sizes with each other and not with 320x200, because what matters here is that `--order` leaves the size alone. `At` uses the checked `vector::at`, so an index beyond the stored pixels throws and fails the test instead of reading foreign memory.

The block to leave out needs a size, and the test does not state how large a tag is. Cell 4 lands on pixel 64, so a cell is 16 pixels at this zoom. I choose 48 pixels, three cells, on each side of (64,64), which excludes columns and rows 16 to 112. That is probably far more than a tag on a single variable needs. A tighter box would tie the test to font metrics, which differ between machines. The cost is that a stray mark inside this block is not caught, and I accept that. The rest of the picture is covered, probably including the right-hand part of the variable.

The existing checks at (60,60) and (200,150) stay. The first is still the only one that proves a tag is drawn, because the new count looks only outside the block and would be 0 for two identical pictures. The second is implied by the count, but it costs nothing and points at a definite place when it fails.

The run without the calculator has a smaller gap of the same kind. It checks the exit status, the library's name and the absence of "wrote " in the output, and its comment concludes that the run stopped before writing an image. A program that wrote the file and then failed without printing that line would satisfy all three checks. The folder is freshly made for this test and the copying loop puts no `o.png` there, so checking that the file does not exist settles the question directly.

Besides these checks, `Picture` needs the `<vector>` header, and the comment at the top should state the two stronger promises. `std::abs` on integers comes from `<cstdlib>`, which is already included. The whole comparison is one pass over a small image, so it adds no noticeable cost beside the runs of the program.

@@ -1,5 +1,5 @@
-// q7fbd --render --order: the order tags are in the picture; without the calculator beside the
-// program, the run fails and names the library.
+// q7fbd --render --order: the order tags are in the picture and the rest of it stays as it was;
+// without the calculator beside the program, the run fails, names the library and leaves no image.
 #include "q7test.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,45 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Loads a PNG with cairo and returns the pixel at (x,y) with its alpha byte masked off; a file
-// cairo cannot load gives 0.
-uint32_t PixelAt(const std::string& png, int x, int y) {
+// The pixels of a PNG, row after row without padding, each with its alpha byte masked off.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels.at(y * width + x); }
+};
+
+// Loads a PNG with cairo; a file cairo cannot load gives a picture of width 0.
+Picture LoadPicture(const std::string& png) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  uint32_t pixel = 0;
+  Picture picture;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
-    // Rows are found through the stride, which may be wider than four bytes per pixel.
-    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-    pixel = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    picture.width = cairo_image_surface_get_width(image);
+    picture.height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < picture.height; ++y) {
+      // Rows are found through the stride, which may be wider than four bytes per pixel.
+      const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF);
+    }
   }
   cairo_surface_destroy(image);
-  return pixel;
+  return picture;
+}
+
+// Counts the pixels that differ between two pictures of the same size, leaving out the block that
+// reaches `reach` pixels from (centreX,centreY) to each side.
+int DifferencesBeyond(const Picture& a, const Picture& b, int centreX, int centreY, int reach) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool inBlock = std::abs(x - centreX) <= reach && std::abs(y - centreY) <= reach;
+      if (!inBlock && a.At(x, y) != b.At(x, y)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(HostRender, OrderTagsAreDrawnAndAMissingCalculatorIsNamed) {
@@ -55,10 +82,18 @@
   std::string out;
   ASSERT_EQ(RunShell(bin + dir + "plain.png", &out), 0) << out;
   ASSERT_EQ(RunShell(bin + dir + "order.png --order", &out), 0) << out;
+  const Picture plain = LoadPicture(dir + "plain.png");
+  const Picture order = LoadPicture(dir + "order.png");
+  ASSERT_GT(plain.width, 0) << "plain.png does not load";
+  ASSERT_GT(order.width, 0) << "order.png does not load";
+  ASSERT_EQ(plain.width, order.width);
+  ASSERT_EQ(plain.height, order.height);
   // (60,60) lies 4 pixels from the tag's centre, so only the tag can change it, while (200,150) is
   // far from the variable.
-  EXPECT_NE(PixelAt(dir + "plain.png", 60, 60), PixelAt(dir + "order.png", 60, 60)) << "the tag covers the corner";
-  EXPECT_EQ(PixelAt(dir + "plain.png", 200, 150), PixelAt(dir + "order.png", 200, 150)) << "nothing else changes";
+  EXPECT_NE(plain.At(60, 60), order.At(60, 60)) << "the tag covers the corner";
+  EXPECT_EQ(plain.At(200, 150), order.At(200, 150)) << "nothing else changes";
+  // Three cells of 16 pixels to each side of the tag's centre leave it ample room in any font.
+  EXPECT_EQ(DifferencesBeyond(plain, order, 64, 64, 48), 0) << "pixels away from the tag change";
 
   // The program's folder without the calculator.
   const std::string copy = q7test::MakeTempDir("q7fbd-nocmp");
@@ -75,6 +110,7 @@
   EXPECT_EQ(RunShell(copy + "q7fbd --render " + fbd + " --order -o " + copy + "o.png", &out), 1);
   EXPECT_NE(out.find("Z8Cmp"), std::string::npos) << out;
   EXPECT_EQ(out.find("wrote "), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(copy + "o.png")) << "the failed run leaves an image";
 }
 
 }  // namespace
